A message name that is written as a URL does not work today. Mail programs, browsers and file managers hand out messages as mid: URLs and files as file:// URLs, with some characters percent-encoded, but the locator takes such text literally and finds nothing. Please accept a mid: URL wherever a Message-ID is accepted, including after a folder, and a file:// URL for a message file or a folder's directory. A file:// URL that is malformed or belongs to another host should be refused with a clear sentence. Names that work today should keep their meaning.

The locator exists to accept names in the forms that other programs print, and two common forms are missing. A mid: URL is the standard way to write a Message-ID as a link, and a file:// URL is what a file manager or browser puts on the clipboard for a message file. The commands pass what the user typed straight to FindMessage and FindFolder, so whatever these two functions do not recognise ends as a failure for the user.

For mid:, the cause is in the prefix handling. BareMessageId strips whitespace, an id: prefix, one pair of quotes and one pair of angle brackets, collapses doubled quotes, and does nothing else. The name mid:a%2Fb@x holds an @, so FindMessage does search for it as a Message-ID, but the text it searches for is still mid:a%2Fb@x. A message whose Message-ID is a/b@x cannot match that. If the URL writes its @ as %40, the name does not even reach that search, because both LooksLikeMessageId and the check after the folder loop look for a literal @.

For file://, the cause is the first test in FindMessage. The name starts with f and not with a slash, so it counts as a file only if the literal text exists relative to the working folder. That is practically never the case. The name then goes through the entry id, Message-ID and folder readings, none of which is meant for it. FindFolder has the same gap: its test is a leading slash or an existing folder on disk, and the URL passes neither.

The obvious place for mid: would be BareMessageId, next to the id: prefix. I decide against that. The function is public, and the search probably also applies it to the Message-ID stored with each message. A stored id is not a URL, so percent-decoding it would be wrong. I keep BareMessageId's results as they are and add a separate WantedMessageId, which only FindByMessageId uses, and only for the name it is given.

WantedMessageId hands any name without the mid: prefix to BareMessageId unchanged. For a mid: URL it drops the prefix, cuts off a body part, decodes the rest and passes the result through BareMessageId inside angle brackets. The brackets matter because BareMessageId looks for id: and for quotes at the start of its input. Without them, an id that itself begins with id: would lose those characters. If the decoded text already starts with an angle bracket, as with mid:%3Ca@x%3E, I add no second pair.

A mid: URL may also name one part of a message by adding a slash and a content id, as in mid:a@x/part1@x. The locator finds whole messages, so the right answer is the message that holds the part. People also write ids with an unencoded slash, such as mid:a/b@x. The two can be told apart by where the slash stands, so I cut at the first slash after the first @ or %40. A slash before that stays in the id.

Percent escapes need a rule for bad input, and I want a different rule for each URL kind. In a mid: URL, a stray % most likely means that somebody typed mid: in front of an unencoded id, so the text is taken as written and the search decides. In a file:// URL, guessing could point at a different path from the one meant, so the locator refuses and says that a % in a name is written %25. An escaped zero byte counts as a bad escape too, because KindOnDisk hands the path to stat as a C string, which would end there. A plus sign stays a plus sign, since it only means a space in form data.

For file://, I accept an empty host or localhost, in any case. Any other host is refused with its name in the sentence. That also covers the frequent slip file://home/me/Mail, where home is read as the host, and the message then shows the user what went wrong. A URL without a path, such as file:// alone, is refused as naming no file.

I leave the short form file:/path unrecognised on purpose. Today file:/4711 can mean UID 4711 in a folder called file:, and a folder may well carry such a name. Requiring both slashes keeps that reading. For the same reason the existing disk test stays in front of the URL test in FindMessage, and FindFolder converts the URL only when nothing of that literal name exists relative to the working folder.

The same concern decides where mid: is recognised in FindMessage. Testing for it beside id: and the angle bracket, before the folder loop, would take over a name like mid:old/4711 even when a folder mid:old exists. So I extend LooksLikeMessageId instead and use it for the check after the loop. Inside the loop, this makes a tail such as mid:a%40x after a folder count as a Message-ID. After the loop, it sends a bare mid: URL to the search of every mail folder. Names beginning with id: or an angle bracket have already returned by then, so for all other names the check still comes down to the @.

Take mid:a%2Fb@x with a message whose Message-ID is a/b@x. Under the present code the wanted id is mid:a%2Fb@x and the outcome is not-found. Under the new code the prefix goes, %2F becomes a slash, the wanted id is a/b@x and the message is found. Adding /part1@x to the end of the URL gives the same wanted id.

Take file:///home/me/Mail/cur/1733.M1.host%3A2%2CS as a message name. Today it is checked on disk as a literal relative name, which does not exist, and no later reading fits it. With the change, PathOfFileUrl gives /home/me/Mail/cur/1733.M1.host:2,S, and FindByFile treats it exactly like that path typed by hand. The check that a file lies inside the profile's mailbox is therefore probably unaffected, because the URL only supplies the path.

A few outcomes change for names that fail today. A broken or foreign file:// URL is now refused rather than not found, and a mid: name without an @ that matches no folder is reported as an unknown Message-ID. One odd case becomes narrower: a message whose stored id literally begins with mid: and has no brackets is no longer matched by typing mid: in front. It can still be named in angle brackets, since BareMessageId leaves mid: alone there. I accept that for such malformed mail.

Tests should pin down the mid: forms first: plain, with %40, with %2F, with a content id, in upper case, and behind a folder. For file://, they should cover an empty host, localhost, another host, a bad escape such as %4, and a directory given to FindFolder. A case with a folder whose name starts with mid: is worth having, because it guards the order of the readings. The existing BareMessageId expectations should hold as they are: I only move its whitespace trimming into a small Trimmed function, so that a mid: URL pasted with a trailing line end is trimmed the same way.

@@ -2,6 +2,7 @@
  * Turns a name a user types into a message or folder of the profile. The name may be an absolute
  * or existing file path in a Maildir store, a hexadecimal entry id, a Message-ID searched across
  * the mail folders or within one, or FOLDER/UID checked against the folder's UIDVALIDITY.
+ * A file or folder on disk may also be given as a file:// URL, and a Message-ID as a mid: URL.
  * FindMessage tries these readings in a fixed order, and each finder reduces the name to a hex
  * entry id that Located turns into the item and its parent folder. MessageNamer goes the other way
  * and gives a message a name that FindMessage accepts.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -69,10 +71,89 @@
   return true;
 }
 
-// This is looser than FindMessage's own prefix check, because any @ counts; it judges the tail
-// after a folder.
+// The URL forms a name may have, in lower case. A file URL needs both slashes: file:/4711 is still
+// UID 4711 of a folder named "file:".
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kMidUrl = "mid:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `prefix` is in lower case; the text may be in any case, as URL schemes and hosts are.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Replaces each %XX by its byte. Gives nothing when a % is not followed by two hex digits, and for
+// %00, which no path or Message-ID can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::optional<std::string> byte = mapi::HexToBytes(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1 || byte->front() == '\0') return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path in a URL that starts with kFileUrl. Only an empty host and localhost name this
+// machine: file://home/x is a file of the host "home" and is refused.
+Outcome PathOfFileUrl(const std::string& url, std::string* path) {
+  const std::string_view rest = std::string_view(url).substr(kFileUrl.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  const bool local =
+      host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
+  if (!local) {
+    return Fail(OutcomeCode::kRefused, url + " names a file of the host \"" + std::string(host) +
+                                           "\", not of this machine");
+  }
+  if (slash == std::string_view::npos) return Fail(OutcomeCode::kRefused, url + " names no file");
+  std::optional<std::string> decoded = PercentDecoded(rest.substr(slash));
+  if (!decoded) {
+    return Fail(OutcomeCode::kRefused, url + " has a bad % escape (a % in a name is written %25)");
+  }
+  *path = *decoded;
+  return Outcome::Ok();
+}
+
+// The Message-ID a user asks for, from a mid: URL or any form BareMessageId takes. For example,
+// mid:a%2Fb@x gives a/b@x. Stored Message-IDs are no URLs and go through BareMessageId alone.
+std::string WantedMessageId(std::string_view name) {
+  const std::string_view url = Trimmed(name);
+  if (!StartsWithNoCase(url, kMidUrl)) return BareMessageId(name);
+  std::string_view id = url.substr(kMidUrl.size());
+  // mid:a@x/part1@x names one part of the message a@x. A slash before the @ belongs to the id.
+  const std::size_t at = std::min(id.find('@'), id.find("%40"));
+  id = id.substr(0, id.find('/', at));
+  // An id that is not properly encoded is taken as it is written.
+  std::string wanted = PercentDecoded(id).value_or(std::string(id));
+  // Inside brackets, BareMessageId leaves an "id:" or a quote at the start of the id alone.
+  if (!wanted.starts_with('<')) wanted = "<" + wanted + ">";
+  return BareMessageId(wanted);
+}
+
+// This is looser than FindMessage's own prefix check, because any @ and a mid: URL count; it judges
+// the tail after a folder, and the whole name once no folder matched.
 bool LooksLikeMessageId(std::string_view text) {
-  return text.starts_with("id:") || text.starts_with("<") ||
+  return text.starts_with("id:") || text.starts_with("<") || StartsWithNoCase(text, kMidUrl) ||
          text.find('@') != std::string_view::npos;
 }
 
@@ -138,9 +219,7 @@
 // Strips surrounding whitespace, an id: prefix, one pair of double quotes and then one pair of
 // angle brackets, and collapses doubled quotes. For example, id:"<a""b@x>" becomes a"b@x.
 std::string BareMessageId(std::string_view name) {
-  std::string_view id = name;
-  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.front()))) id.remove_prefix(1);
-  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.remove_suffix(1);
+  std::string_view id = Trimmed(name);
   if (id.starts_with("id:")) id.remove_prefix(3);
   if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
@@ -171,6 +250,13 @@
   // is tried.
   if (text[0] == '/' || KindOnDisk(Absolute(text)) != DiskKind::kMissing) {
     return FindByFile(Absolute(text), found);
+  }
+  // A file:// URL is read as the path it holds, even when its file name has an @ in it.
+  if (StartsWithNoCase(text, kFileUrl)) {
+    std::string path;
+    Outcome read = PathOfFileUrl(text, &path);
+    if (!read.ok()) return read;
+    return FindByFile(Absolute(path), found);
   }
   // Entry ids are tried before Message-IDs, so a long even run of hex digits is never searched as
   // a Message-ID.
@@ -194,8 +280,9 @@
     if (!FindFolderByPath(*nameSpace_, text.substr(0, slash), &folder).ok()) continue;
     return uid ? FindByUid(*folder, tail, found) : FindByMessageId(folder.get(), tail, found);
   }
-  // When no folder matched, a name holding @ is searched as a Message-ID in every mail folder.
-  if (text.find('@') != std::string::npos) return FindByMessageId(nullptr, text, found);
+  // When no folder matched, a name holding @ or a mid: URL (which may write its @ as %40) is
+  // searched as a Message-ID in every mail folder.
+  if (LooksLikeMessageId(text)) return FindByMessageId(nullptr, text, found);
   // A name like Some/Thing/123 with no such folder is reported as an unknown folder, not as a
   // missing file.
   if (text.find('/') != std::string::npos && IsUidText(text.substr(text.rfind('/') + 1))) {
@@ -287,7 +374,7 @@
 
 Outcome MessageLocator::FindByMessageId(MAPIFolder* folder, std::string_view messageId,
                                         LocatedMessage* found) {
-  const std::string wanted = BareMessageId(messageId);
+  const std::string wanted = WantedMessageId(messageId);
   if (wanted.empty()) return Fail(OutcomeCode::kRefused, "an empty Message-ID names no message");
   struct Match {
     std::string folderPath, entryId;
@@ -352,9 +439,17 @@
     *found = *inbox;
     return Outcome::Ok();
   }
-  const std::string text(name);
-  // Only a leading slash or an existing folder on disk is read as a path. A relative name that is
-  // not a folder on disk is read as a folder path of the profile.
+  std::string text(name);
+  // A file:// URL is replaced by the path it holds, unless something of that very name exists
+  // relative to the working folder.
+  if (StartsWithNoCase(text, kFileUrl) && KindOnDisk(Absolute(text)) == DiskKind::kMissing) {
+    std::string path;
+    Outcome read = PathOfFileUrl(text, &path);
+    if (!read.ok()) return read;
+    text = path;
+  }
+  // Only a leading slash, which a URL's path always has, or an existing folder on disk is read as a
+  // path. A relative name that is not a folder on disk is read as a folder path of the profile.
   if (text[0] == '/' || KindOnDisk(Absolute(text)) == DiskKind::kFolder) {
     std::string entryId;
     Outcome named = NameOnDisk(Absolute(text), mapi::MaildirPathName::kFolder, &entryId);
